In the price search settings panel, the marked source and its fields do not follow each other. Clicking a source should put the keyboard in that source's first field. A file picked in the chooser should mark the local source, so that accepting the panel does not lose it.

ZbudujUstawienia builds both halves of the panel and hides it, and at that point it attaches nothing to the two radio buttons. Clicking rbInternet therefore only moves the mark, and the user still has to reach edUzytkownik separately. The opposite link is missing in WybierzPlik: a confirmed chooser writes the path into edPlik and leaves the mark alone. AkceptujUstawienia reads rbLokalnie to decide which side to store, so a file picked while rbInternet is marked is dropped on accept.

I connect both buttons in ZbudujUstawienia, right after the two builder calls, because the fields of both sides exist by then. I use the clicked signal and not toggled. Qt also emits toggled when code calls setChecked and when the exclusive partner is cleared, and neither of those should move the keyboard. PokazUstawienia marks the stored source that way and sets the focus itself. In WybierzPlik the mark follows the path only after Execute returns true. I prefer this to storing both sides on accept, because the user should see which source is about to be used.

Take a panel with rbInternet marked and a chooser confirmed with D:\bazy\ceny.icb. Today edPlik shows the path and rbInternet stays marked. With the change edPlik shows the same path, rbLokalnie is marked and Qt clears rbInternet. For a click on rbInternet, the focus stays on the button today and goes to edUzytkownik afterwards. A click on a source that is already marked also goes to its field, since clicked is emitted then too.

Cancelling the chooser must still leave both the path and the mark as they were. Nothing is stored before AkceptujUstawienia runs, so the comment there only needs to speak of the panel and not of the field alone. A test should pin down the mark after a confirmed and a cancelled chooser, the focus after click() on each button, and that a plain setChecked leaves the focus in place. Arrow keys between the two buttons also raise clicked, and Qt probably returns the focus to the button afterwards; that is worth checking by hand.

@@ -70,6 +70,11 @@
                      VclFont("MS Sans Serif", 13, fsBold), clNavy);
     ZbudujUstawieniaLokalne();
     ZbudujUstawieniaInternetu();
+    // Picking a source leads on to its first field, the one PokazUstawienia starts in. The signal
+    // is clicked, not toggled: a mark set by the program, or cleared by the other button, must not
+    // move the keyboard.
+    QObject::connect(rbLokalnie, &QRadioButton::clicked, edPlik, [this] { edPlik->setFocus(); });
+    QObject::connect(rbInternet, &QRadioButton::clicked, edUzytkownik, [this] { edUzytkownik->setFocus(); });
     pUstawienia->hide();
 }
 
@@ -203,8 +208,12 @@
     // Starts in the folder of the current file, separator included: "D:\bazy\ceny.icb" gives
     // "D:\bazy\". A name without a separator gives an empty string.
     e.SetKatalog(KatalogStartowy(p == std::string::npos ? std::string() : plik.substr(0, p + 1)));
-    // The choice only lands in the field; it is stored and used once AkceptujUstawienia runs.
-    if (e.Execute()) edPlik->SetSciezka(e.Plik());
+    // The choice only lands in the panel; it is stored and used once AkceptujUstawienia runs.
+    if (!e.Execute()) return;
+    edPlik->SetSciezka(e.Plik());
+    // A chosen file means the local source: with the internet one still marked, accepting the
+    // panel would drop the file. Qt clears rbInternet along with this.
+    rbLokalnie->setChecked(true);
 }
 
 // Cancelling the box changes nothing. Otherwise only the address is replaced in a fresh copy of
